RenderSystem::Render spells out in three places how the screen becomes the draw target: before the clear, for a camera without a target texture, and before the overlays. The framebuffer and the viewport must always change together, so a later change to one copy can easily miss the others. The camera loop also mixes choosing a target with drawing. Please state the screen setup once and let the loop read as "bind the camera's target, then draw". What is drawn, the order of the GL calls and the skipping of cameras whose target cannot be bound must stay the same.

Render makes the default framebuffer current three times. It does so before the clear, in the else branch for a camera without a targetTexture, and again after the camera loop so that the overlays land on the screen. Each time it is the same pair of calls: glBindFramebuffer(GL_FRAMEBUFFER, 0) and glViewport(0, 0, width, height).

The two calls belong together because the viewport is separate GL state that does not follow the framebuffer binding. If one site binds the screen but forgets the viewport, the next draw keeps the size of the last off-screen texture. That fault would only appear in worlds that have an off-screen camera, so it would be easy to miss. Nothing is wrong today, since all three copies agree, but they agree only because someone kept them in step by hand.

The camera loop has a related awkwardness. Its body is mostly an if/else that picks a target, with a continue inside one branch, and the single line that actually draws comes at the end. Picking a target has one clear result: either the target is bound with a matching viewport, or it cannot be bound. That fits a function returning bool, in the same way that BindTarget on the texture already reports failure.

I am adding two functions in an unnamed namespace at the top of the file. BindScreen takes the width and height and makes the pair of calls. BindCameraTarget takes the camera and the same two sizes. It calls BindScreen when there is no texture. Otherwise it tries BindTarget, returns false if that fails, and sets the viewport to the texture's own size if it succeeds. The loop then needs one condition with a continue, and the comment explaining why such a camera is skipped stays beside that continue, because skipping is still Render's decision.

I considered private members of RenderSystem, but neither function needs any of its state, and members would have to be declared in the header for no gain. Lambdas inside Render could capture width and height, but they would leave the target choice inside the function I want to shorten. I also thought about passing the Display instead of two integers. Render reads the size once into width and height and uses those values for the whole frame, so handing them on keeps every screen viewport equal to the one used for the clear, whatever Display might report later.

Take a 1280 by 720 screen with one camera drawing into a 256 by 128 texture and one drawing to the screen. At present the clear uses viewport 1280 by 720, the first camera gets 256 by 128 after BindTarget succeeds, the second binds framebuffer 0 with 1280 by 720, and the overlays bind framebuffer 0 with 1280 by 720 again. With the helpers the same calls happen in the same order with the same numbers. If BindTarget returns false for the first camera, the present loop continues before touching the viewport. BindCameraTarget likewise returns false before its glViewport call, so the mesh pass is not run for that camera and the next one starts from the same state.

Some binds are redundant, for example when the only camera draws to the screen, which is already bound from the clear. I am keeping them. Leaving them out would need tracking of the current target, and the mesh pass probably should not be trusted to leave the viewport alone without checking it first. The scissor and depth mask resets also stay in Render next to glClear, because they serve the clear and not the choice of target.

Callers see no difference, as the signature of Render and its statistics are not involved. The existing tests that render a world and read the pixels back already exercise the screen path. The case most worth pinning down is a world with an off-screen camera smaller than the window plus an overlay: the overlay should still cover the full window. That check passes before and after this work, and it would catch a screen bind that loses its viewport.

@@ -22,6 +22,30 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the default framebuffer the draw target. The viewport is separate GL state and would keep
+// the size of the last off-screen target, so the two are always set together.
+void BindScreen(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+}
+
+// Makes what the camera draws into the draw target, with the viewport over all of it: its texture,
+// or else the screen of the given size. False, with the viewport untouched, when the texture
+// cannot be bound.
+bool BindCameraTarget(const Camera& camera, int screenWidth, int screenHeight) {
+    if (!camera.targetTexture) {
+        BindScreen(screenWidth, screenHeight);
+        return true;
+    }
+    if (!camera.targetTexture->BindTarget()) return false;
+    glViewport(0, 0, camera.targetTexture->width(), camera.targetTexture->height());
+    return true;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Display* display) : _display(display) {
     if (_display) {
@@ -73,8 +97,7 @@
     if (DeviceInfo::ScreenWidth() != width || DeviceInfo::ScreenHeight() != height)
         DeviceInfo::SetScreenSize(width, height);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    BindScreen(width, height);
     // glClear obeys the scissor box and the depth mask, so state left over from the last frame
     // could keep part of the screen or the depth buffer from being cleared.
     glDisable(GL_SCISSOR_TEST);
@@ -85,21 +108,14 @@
     MeshPass::Scene scene = MeshPass::Collect(world);
     DrawOrder(world, _cameras);
     for (Camera* camera : _cameras) {
-        if (camera->targetTexture) {
-            // A camera whose target cannot be bound is skipped, or it would draw over whatever is
-            // bound now.
-            if (!camera->targetTexture->BindTarget()) continue;
-            glViewport(0, 0, camera->targetTexture->width(), camera->targetTexture->height());
-        } else {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, width, height);
-        }
+        // A camera whose target cannot be bound is skipped, or it would draw over whatever is
+        // bound now.
+        if (!BindCameraTarget(*camera, width, height)) continue;
         _meshes->Draw(world, *camera, scene, _stats);
     }
 
     // The last camera may have drawn off-screen, so the screen is bound again for the overlays.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    BindScreen(width, height);
     for (auto& pass : _overlays) {
         _batch->Begin(width, height);
         pass->Draw(world, *_batch, width, height);
